The account record tests lean on the code they are meant to check. The record that stands for an older server's file comes out of Encode itself, so a mistake that Encode and Decode share can pass unnoticed, and some offsets are taken from UserDataLayout. One password comparison described as "same length, one byte" really compares a two-byte prefix. Have these tests work from independently written record bytes at fixed offsets, and pin the exact plain form, over-long fields, unused bytes, oversized stored lengths, short and over-long files, and wrong versions. Existing account files must stay readable.

The weak point is PlainRecord. Its comment says that it gives the bytes an older server wrote, but it fills an SAccountRecord and returns UAccountRecord::Encode of it. Every test that starts from PlainRecord therefore asks Decode to read what this program's own Encode has just produced. The two functions can agree with each other and still disagree with the files on disk.

A concrete case shows the cost. Suppose Encode and Decode both place the plain password two bytes too late. PlainRecord("bob", "pw") then carries the shifted password, Decode finds it there, and PasswordMatches says yes. A real file with its length at 700 and its text at 702 would be misread, and the tests built on PlainRecord would not show it. The password offsets checked in the layout test do not help, because they concern the hashed form.

So I want PlainRecord to start from 734 zero bytes and write the fields itself: version 1 at 0, 0x80 at 4, the name at 528, the login at 664 and the password at 700. Each text field is a big-endian 16-bit length with its text directly behind it, so two small helpers, PutU16 and PutField, are enough. The numbers agree with the record layout the program documents. The signature stays, so the tests that call PlainRecord need no different arguments.

I considered keeping Encode in PlainRecord and checking a few offsets of its result. That would find the shifted password, but the fixture would still depend on the function under test, and any byte I forgot to check would stay unguarded. With independent bytes I can turn the question round: decode the stored record, encode it again and expect the same array. The documented layout says that every unlisted byte is 0, so whole-array equality is a fair expectation for a record still in plain form.

The plain-form test also contains a comparison that does not do what its comment says. PasswordMatches takes a std::string_view, and the call passes the bare literal "se\0crex". The conversion from a character pointer stops at the zero byte, so the function receives "se", two bytes long. That is the same input as the prefix check directly above it, and the case described as "same length, one byte" is not tried at all.

With std::string("se\0crex", 7) the function receives seven bytes against the stored seven bytes of "se\0cret", and only the last one differs. The expected answer is still false, but now it depends on comparing bytes behind the embedded zero. An implementation that stopped at the zero would pass under the present line and fail under the new one. Keeping the right password in a named std::string with an explicit length avoids the same trap in the neighbouring checks.

After EnsureHashed the test looks only at the record in memory. I also want the encoded result: the marker at 12, bytes 0 to 11 unchanged from the stored record, and the 172 bytes from 528 up to 700 unchanged as well. The seven bytes at 702 must no longer be the password. The header promises random bytes in that area, so the chance of hitting exactly those seven bytes is negligible.

The layout test checks one byte behind the name, b[538], and none behind the extra text or the login. A stray byte at 540 would pass. "Alice A." ends at 538 and the next length starts at 596, which leaves 58 bytes. "notes" leaves 61 bytes up to 664 and "Alice" leaves 29 up to 700. All of these should be zero, and so should the bytes between the end of the hash text and 528. Comparing each whole gap also covers the two spare bytes behind each text area, which belong to no field.

Over-long fields deserve a direct check on Encode too, since its contract says that texts longer than their areas are cut. I give it 70, 65 and 40 letters for the name, extra text and login, and a plain password of exactly 32 bytes. The expected array is built by hand with lengths 64, 64, 32 and 32. Comparing the entire record shows both the cut and that no text spills into its neighbour. I keep the password at exactly 32 bytes because the aim there is a full last area, which ends precisely at 734.

For short files the present checks look at the id alone. An SError is a pair, and a number means something only within its class, so I check kErrGeneral together with 8 for 0, 1 and 733 bytes. The opposite side belongs next to it: the header says that bytes past 734 are ignored, so a record followed by one 0xFF must still give the login "bob". That keeps a future change from demanding an exact file size.

The version check tries only 2, which differs from 1 in the low byte. A reader that ignored byte 0 would still refuse 2 and look correct. Version 257 is stored as 0x01 0x01, so such a reader would take it for 1 and accept it. Version 256 catches a reader that looks at the high byte alone, or swaps the two, and 0 covers a blank field. All four have to give 1/7 under the documented rule.

The stored-length test uses only 65535 and takes its offsets from the layout constants. A moved constant would move the test along with the code, so I write 528, 596, 664 and 700 there. I also try 65 and 33, the first values that exceed the 64-byte and 32-byte areas, because a limit that is off by one shows up there and nowhere near 65535. Comparing full contents, for example "Plain" followed by 59 zero bytes, implies both the old size check and the old check of the first five letters, and it proves that the remaining bytes come from the right area.

The damaged-hash loop has the same dependence, since it copies L::kHashMarker into the record. Writing "CVPH" at 12 and using the helpers for the length at 16 and the text at 18 makes that input independent as well. Its cases and expected errors stay as they are, and the 500-byte length still overrides the real one. After that I have no remaining need for the L alias, so it goes, and the opening comment has to describe the wider rule. std::copy and std::vector call for their own standard headers.

All of this stays within the tests. I expect the present program to satisfy every new check, because each one follows from the documented layout or from the contracts of Encode and Decode, but the suite still has to be run to confirm it. Failures of whole-record comparisons will be less pointed than failures of single fields. I accept that, since the field-by-field checks remain beside them in the layout test.

@@ -1,17 +1,19 @@
 /*
  * Checks the byte layout of an account record and its two password forms, hashed and plain.
  * SetPassword and EnsureHashed put a hash into a record, Encode turns the record into bytes, and
- * Decode reads them back or raises an SError. The layout test writes its offsets as numbers, so
- * that a changed constant in UserDataLayout fails here instead of moving both sides together.
+ * Decode reads them back or raises an SError. The tests write their offsets as numbers and build
+ * the records of older servers without Encode, so that a changed constant in UserDataLayout, or a
+ * mistake that Encode and Decode share, fails here instead of moving both sides together.
  */
 #include "accounts/UAccountRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "accounts/UPassword.h"
 #include "support/SError.h"
-
-namespace L = UserDataLayout;
 
 namespace {
 
@@ -24,16 +26,27 @@
     return std::string(reinterpret_cast<const char*>(b.data() + offset), n);
 }
 
-// The bytes an older server wrote: the password in plain form.
+void PutU16(SUserDataBytes& b, size_t offset, size_t value) {
+    b[offset] = static_cast<uint8_t>(value >> 8);
+    b[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// A text field: its 16-bit length at the offset and the text right behind it.
+void PutField(SUserDataBytes& b, size_t offset, std::string_view text) {
+    PutU16(b, offset, text.size());
+    std::copy(text.begin(), text.end(), b.begin() + offset + 2);
+}
+
+// The bytes an older server wrote: the password in plain form. They are put down here one field
+// at a time and not taken from Encode, so that Decode is checked against the file format itself.
 SUserDataBytes PlainRecord(std::string_view login, std::string_view password) {
-    SAccountRecord r;
-    r.login = std::string(login);
-    r.name = "Plain";
-    // Set directly and not through SetPassword, so passwordHashed keeps its default and Encode
-    // writes the password as it stands.
-    r.password = std::string(password);
-    r.access = {0x80, 0, 0, 0, 0, 0, 0, 0};
-    return UAccountRecord::Encode(r);
+    SUserDataBytes b{};
+    PutU16(b, 0, 1);  // version
+    b[4] = 0x80;      // access: the first bit alone
+    PutField(b, 528, "Plain");
+    PutField(b, 664, login);
+    PutField(b, 700, password);
+    return b;
 }
 
 SError DecodeError(std::span<const uint8_t> bytes) {
@@ -61,11 +74,14 @@
     EXPECT_EQ(TextAt(b, 4, 8), std::string("\1\2\3\4\5\6\7\10", 8));
     EXPECT_EQ(U16At(b, 528), 8);
     EXPECT_EQ(TextAt(b, 530, 8), "Alice A.");
-    EXPECT_EQ(b[538], 0);
+    // Behind each text everything is zero up to the length of the next field.
+    EXPECT_EQ(TextAt(b, 538, 58), std::string(58, '\0'));
     EXPECT_EQ(U16At(b, 596), 5);
     EXPECT_EQ(TextAt(b, 598, 5), "notes");
+    EXPECT_EQ(TextAt(b, 603, 61), std::string(61, '\0'));
     EXPECT_EQ(U16At(b, 664), 5);
     EXPECT_EQ(TextAt(b, 666, 5), "Alice");
+    EXPECT_EQ(TextAt(b, 671, 29), std::string(29, '\0'));
     // The hashed form has its own place, apart from the plain area at 700: a marker at 12, the
     // length at 16 and the hash text from 18.
     EXPECT_EQ(TextAt(b, 12, 4), "CVPH");
@@ -74,6 +90,9 @@
     // The plain area never holds the password.
     EXPECT_EQ(U16At(b, 700), 32);
     EXPECT_EQ(TextAt(b, 702, 32).find("pw"), std::string::npos);
+    // Between the end of the hash text and the name field nothing is stored.
+    const size_t hashEnd = 18 + r.password.size();
+    EXPECT_EQ(TextAt(b, hashEnd, 528 - hashEnd), std::string(528 - hashEnd, '\0'));
 
     SAccountRecord back = UAccountRecord::Decode(b);
     EXPECT_EQ(back.access, r.access);
@@ -86,12 +105,40 @@
     EXPECT_FALSE(UAccountRecord::HasEmptyPassword(back));
 }
 
+TEST(AccountRecord, EncodeCutsLongFieldsAndLeavesTheirNeighboursAlone) {
+    SAccountRecord r;
+    r.name = std::string(70, 'n');
+    r.extraText = std::string(65, 'x');
+    r.login = std::string(40, 'l');
+    r.password = std::string(32, 'p');  // plain form, fills the last area exactly
+
+    SUserDataBytes expected{};
+    PutU16(expected, 0, 1);
+    PutField(expected, 528, std::string(64, 'n'));
+    PutField(expected, 596, std::string(64, 'x'));
+    PutField(expected, 664, std::string(32, 'l'));
+    PutField(expected, 700, std::string(32, 'p'));
+    EXPECT_EQ(UAccountRecord::Encode(r), expected);
+}
+
 TEST(AccountRecord, PlainFormIsReadAndComparedByteForByte) {
-    SAccountRecord r = UAccountRecord::Decode(PlainRecord("bob", std::string("se\0cret", 7)));
+    // The length is given, because a bare literal would end at the zero byte.
+    const std::string password("se\0cret", 7);
+    const SUserDataBytes stored = PlainRecord("bob", password);
+    SAccountRecord r = UAccountRecord::Decode(stored);
+    EXPECT_EQ(r.access, (SAccessSet{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.name, "Plain");
+    EXPECT_EQ(r.extraText, "");
+    EXPECT_EQ(r.login, "bob");
+    EXPECT_EQ(r.password, password);
     EXPECT_FALSE(r.passwordHashed);
-    EXPECT_TRUE(UAccountRecord::PasswordMatches(r, std::string("se\0cret", 7)));
-    EXPECT_FALSE(UAccountRecord::PasswordMatches(r, "se"));        // prefix: length differs
-    EXPECT_FALSE(UAccountRecord::PasswordMatches(r, "se\0crex"));  // same length, one byte
+    // While the password stays plain, Encode gives back the very bytes that were read.
+    EXPECT_EQ(UAccountRecord::Encode(r), stored);
+
+    EXPECT_TRUE(UAccountRecord::PasswordMatches(r, password));
+    EXPECT_FALSE(UAccountRecord::PasswordMatches(r, "se"));  // prefix: length differs
+    // Same length, and only the last byte, behind the zero byte, differs.
+    EXPECT_FALSE(UAccountRecord::PasswordMatches(r, std::string("se\0crex", 7)));
     EXPECT_FALSE(UAccountRecord::HasEmptyPassword(r));
 
     SAccountRecord empty = UAccountRecord::Decode(PlainRecord("e", ""));
@@ -103,7 +150,14 @@
     // included, must still match afterwards.
     UAccountRecord::EnsureHashed(r);
     EXPECT_TRUE(r.passwordHashed);
-    EXPECT_TRUE(UAccountRecord::PasswordMatches(r, std::string("se\0cret", 7)));
+    EXPECT_TRUE(UAccountRecord::PasswordMatches(r, password));
+
+    // In the file only the password changes its form; the other fields keep their bytes.
+    SUserDataBytes b = UAccountRecord::Encode(r);
+    EXPECT_EQ(TextAt(b, 12, 4), "CVPH");
+    EXPECT_NE(TextAt(b, 702, 7), password);
+    EXPECT_EQ(TextAt(b, 0, 12), TextAt(stored, 0, 12));
+    EXPECT_EQ(TextAt(b, 528, 172), TextAt(stored, 528, 172));
 }
 
 TEST(AccountRecord, AnEmptyPasswordIsHashedLikeAnyOther) {
@@ -119,16 +173,25 @@
     SUserDataBytes good = PlainRecord("bob", "pw");
     // The last area, the plain password, starts at 702 and is 32 bytes long, so a record ends at
     // 734 and 733 bytes are one too few.
-    EXPECT_EQ(DecodeError(std::span(good).first(733)).id, 8);
-    EXPECT_EQ(DecodeError(std::span(good).first(0)).id, 8);
-
-    SUserDataBytes v2 = good;
-    // The version is the 16-bit value at offset 0, so byte 1 is its low half and the version goes
-    // from 1 to 2.
-    v2[1] = 2;
-    SError e = DecodeError(v2);
-    EXPECT_EQ(e.type, kErrGeneral);
-    EXPECT_EQ(e.id, 7);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{733}}) {
+        SError e = DecodeError(std::span(good).first(size));
+        EXPECT_EQ(e.type, kErrGeneral) << size;
+        EXPECT_EQ(e.id, 8) << size;
+    }
+    // A longer file is no error: what follows the record is ignored.
+    std::vector<uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0xFF);
+    EXPECT_EQ(UAccountRecord::Decode(longer).login, "bob");
+
+    // The version is the 16-bit value at offset 0. 256 has a 1 in its high byte alone and 257 in
+    // both bytes, so a reader that looks at one byte only would take one of them for version 1.
+    for (size_t version : {size_t{0}, size_t{2}, size_t{256}, size_t{257}}) {
+        SUserDataBytes b = good;
+        PutU16(b, 0, version);
+        SError e = DecodeError(b);
+        EXPECT_EQ(e.type, kErrGeneral) << version;
+        EXPECT_EQ(e.id, 7) << version;
+    }
 
     // Argon2 counts m in KiB, so 4194304 asks for 4 GiB. The numbers come from the stored file,
     // and Decode has to refuse them itself, before a login would spend that memory or time. A
@@ -149,11 +212,10 @@
         // Starts from a copy of a valid plain record, so the hash fields written below are the
         // only thing that can be refused.
         SUserDataBytes b = good;
-        std::copy(std::begin(L::kHashMarker), std::end(L::kHashMarker), b.begin() + 12);
-        uint16_t n = c.length ? c.length : static_cast<uint16_t>(c.hash.size());
-        b[16] = static_cast<uint8_t>(n >> 8);
-        b[17] = static_cast<uint8_t>(n);
-        std::copy(c.hash.begin(), c.hash.end(), b.begin() + 18);
+        const std::string marker = "CVPH";
+        std::copy(marker.begin(), marker.end(), b.begin() + 12);
+        PutField(b, 16, c.hash);
+        if (c.length) PutU16(b, 16, c.length);
         SError d = DecodeError(b);
         EXPECT_EQ(d.type, kErrGeneral) << c.what;
         EXPECT_EQ(d.id, kErrDamaged) << c.what;
@@ -161,20 +223,26 @@
 }
 
 TEST(AccountRecord, StoredLengthsLargerThanTheirAreasCountAsTheAreaSize) {
-    SUserDataBytes b = PlainRecord("bob", "pw");
-    // Each of the four lengths becomes 0xFFFF, or 65535. Decode has to bring them down to 64, 64,
-    // 32 and 32 instead of reading into the next area or raising an error.
-    for (size_t off : {L::kNameLengthOffset, L::kExtraLengthOffset, L::kLoginLengthOffset,
-                       L::kPasswordLengthOffset}) {
-        b[off] = 0xFF;
-        b[off + 1] = 0xFF;
-    }
-    SAccountRecord r = UAccountRecord::Decode(b);
-    EXPECT_EQ(r.name.size(), 64u);
-    EXPECT_EQ(r.extraText.size(), 64u);
-    EXPECT_EQ(r.login.size(), 32u);
-    EXPECT_EQ(r.password.size(), 32u);
-    EXPECT_EQ(r.name.substr(0, 5), std::string("Plain"));
+    // 65535 is the most that two bytes hold; 65 and 33 are the first lengths that do not fit.
+    // Decode has to bring them down to 64, 64, 32 and 32 instead of reading into the next area or
+    // raising an error.
+    const struct {
+        size_t text;        // for the name and the extra text
+        size_t credential;  // for the login and the password
+    } lengths[] = {{65535, 65535}, {65, 33}};
+    for (const auto& n : lengths) {
+        SUserDataBytes b = PlainRecord("bob", "pw");
+        PutU16(b, 528, n.text);
+        PutU16(b, 596, n.text);
+        PutU16(b, 664, n.credential);
+        PutU16(b, 700, n.credential);
+        SAccountRecord r = UAccountRecord::Decode(b);
+        // Each field is its whole area: the text and the zero bytes that fill the rest.
+        EXPECT_EQ(r.name, "Plain" + std::string(59, '\0')) << n.text;
+        EXPECT_EQ(r.extraText, std::string(64, '\0')) << n.text;
+        EXPECT_EQ(r.login, "bob" + std::string(29, '\0')) << n.credential;
+        EXPECT_EQ(r.password, "pw" + std::string(30, '\0')) << n.credential;
+    }
 }
 
 TEST(AccountRecord, BuildFromRequestCutsFieldsAndUndoesTheLoginComplement) {
